Reloading the menu editor's tree closes every submenu the user has opened: only the three roots come back open. Someone working deep in a nested menu has to find and reopen the same branches each time menus are loaded again. Submenus that were open should still be open after a reload when the new menus have them in the same place. The roots stay open as today.

LoadMenuTreeView clears the items and the records, builds each root from the model through LoadChildren, and calls root->Expand(false). That call opens one level only, and nothing notes what was open before tree.Items().Clear(). The editor form loads the same view from more than one set of menus, so a load can replace a tree the user has already unfolded. The open state is lost simply because it lives on the nodes that Clear destroys.

So the state has to be taken before Clear and applied to the new nodes, which needs a key that survives the rebuild. Node pointers and the record addresses in Data do not, since both are made afresh. AbsoluteIndex does survive as a number, but one extra item near the top shifts every later position, and the wrong submenu would open. The captions from a node up to its root describe the place as the user sees it, and AddMenuNode gives each node its record's caption as text. I use that list of captions as the key and keep the keys of open submenus in a std::set. Including the root's caption keeps equally named submenus of different menu kinds apart.

Take a first root with "File" below it and "Recent" below that, both submenus open. Today a reload leaves the root open and "File" closed. With the change, the set holds the paths "File", root and "Recent", "File", root, written leaf first, and both submenus open again after the rebuild. If the new menus rename "File" to "Document", neither path matches and both stay closed, which is what happens now. On the first load the view is empty, so the set is empty and only the roots open.

Some cases need care. A submenu can be open inside a closed one, so I walk all nodes in tree order instead of stopping at closed parents, and each node is judged by its own Expanded value. A submenu that has become a plain item in the new menus has a Count of 0 and is skipped. Two siblings with the same caption share a path, so if either was open, both open when they have children; I accept that, because the captions give no way to tell them apart. Roots are left out of the set and are still opened unconditionally, even if the user had closed one. Reopening happens before EndUpdate, so it belongs to the same update as the rebuild.

The signature stays as it is, and the nodes, their order and their records are built as before; only the open state differs for callers. A test should open a nested submenu, load the same menus again and expect it and its parent to be open while an untouched sibling stays closed. It should also load menus where an item has been put ahead of the open submenu, which would catch a key based on position, and menus where the submenu has lost its children.

@@ -13,9 +13,39 @@
 #include "core/StringList.h"
 #include "ui/TreeView.h"
 
+#include <set>
+#include <vector>
+
 namespace quolin {
 
 namespace {
+
+// The captions from a node up to its root, the node's own first. Unlike the node or its record,
+// they still name the same place after the tree is built again.
+using TMenuPath = std::vector<std::string>;
+
+TMenuPath MenuPathOf(const TTreeNode* node) {
+  TMenuPath path;
+  for (; node; node = node->Parent())
+    path.push_back(node->Text());
+  return path;
+}
+
+// The submenus that are open, also those inside a closed one. Roots are left out: loading always
+// opens them.
+std::set<TMenuPath> OpenSubmenus(TTreeView& tree) {
+  std::set<TMenuPath> open;
+  for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+    if (node->Parent() && node->Expanded())
+      open.insert(MenuPathOf(node));
+  return open;
+}
+
+void ReopenSubmenus(TTreeView& tree, const std::set<TMenuPath>& open) {
+  for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+    if (node->Parent() && node->Count() > 0 && open.count(MenuPathOf(node)) > 0)
+      node->Expand(false);
+}
 
 // Counts the node itself and every descendant, so a node with two leaf children gives 3.
 int SubtreeSize(const TTreeNode* node) {
@@ -96,6 +126,8 @@
 }
 
 void LoadMenuTreeView(TTreeView& tree, TMenuRecords& records, const TMenuTree& menus) {
+  // Taken before Clear, which destroys the nodes that know whether they are open.
+  const std::set<TMenuPath> open = OpenSubmenus(tree);
   tree.Items().BeginUpdate();
   tree.Items().Clear();
   records.Clear();
@@ -104,6 +136,7 @@
     LoadChildren(tree, records, root, menus.Root(kind));
     root->Expand(false);
   }
+  ReopenSubmenus(tree, open);
   tree.Items().EndUpdate();
 }
 
